The look of the startup picture is hard to retouch. The end colours of the background and letter gradients are spread channel by channel through the painting code, so neither can be read or changed as a colour. The title's layout and the division of the colour table also rest on hand-kept numbers, and a wider title or another shade count would spoil the picture without warning. Please state each gradient as a pair of colours beside the colour table layout, and make the build fail when the title with its shadow, or the shades, do not fit. The painted picture must stay exactly as it is.

PaintStartupPicture builds the colour table with two loops, and each loop calls Blend once per channel with bare numbers. The background starts at red 12, green 10 and blue 44, but those three values sit in three separate calls, each next to the value that its channel ends on. To learn that the gradient runs from {12, 10, 44} to {36, 92, 124}, I have to reassemble it from the arguments. The letter gradient has the same shape, and the shadow colour is another literal below it. Anyone who wants a different tint has to edit interleaved numbers, and it is easy to change the wrong channel.

The second weakness is that nothing ties the numbers together. FirstLetterColor is 240 because the background uses one entry per line and TDIB::Height is 240, but only the comment says so. ShadowColor is 255 because 15 letter shades follow entry 240. If LetterShades became 16, the last letter shade would land on entry 255, the shadow assignment would then overwrite it, and the lowest letter lines would probably take the shadow colour. The code would still compile.

The layout has the same problem. Left is half of what remains of TDIB::Width after TitleWidth. If a longer word made TitleWidth 282, Left would be (256 - 282) / 2, which is -13. The lines of a TDIB follow each other in memory, so the first blocks would start near the right edge of the line above. The picture would be garbled, and nothing would point to the cause. A static_assert beside Left, Top and ShadowOffset is the natural guard, because all the terms are constexpr. It includes ShadowOffset on the right and at the bottom, since the shadow reaches further than the letters there. I prefer it to clipping inside FillBlocks, because a clipped title is still a wrong picture, whereas a failed build tells the person who changes the word right away.

For the colours I introduce a small gradient type that holds two TRGB values, and I put the background gradient, the letter gradient and the shadow colour directly below the colour table constants. One helper then writes a run of shades into the table, so both loops collapse into two calls. I derive FirstLetterColor from the number of background shades, which is TDIB::Height, and ShadowColor from TDIB::ColorCount. A static_assert then requires the letter shades to end right before the shadow. With today's values that is 240 + 15 == 255, so the entries keep their numbers and the comment above them stays true.

The arithmetic needs care, because the picture must not change. Blend divides by the number of steps, not by that number minus one, so a gradient stops just short of its second colour. Background entry 120 is {24, 51, 84} under the present loop, from 12 + 24 * 120 / 240 and its counterparts for green and blue. The helper passes the same ends, the same step and the same 240 to Blend, so it also gives {24, 51, 84}.

The last letter shade shows the truncation better. Entry 254 is step 14 of 15, and the present code gives {238, 121, 44} for it, not {236, 112, 36}. Making the second colour inclusive would look tidier, but it would shift many entries, so I keep the formula and say in the comment on the gradient type that To lies one step past the last shade.

FillBlocks currently takes a bool Shadow and chooses between a flat colour and a shaded one inside its innermost loop. That mixes where the blocks go with how they are coloured, and the false and true at the calls say little. I let the caller pass a function from a line of the letters to a colour table entry instead. The shadow pass returns ShadowColor for every line, and the letter pass uses the same formula as before, on the same row * Cell + y. The shadow pass still runs first, so the letters still cover it.

Callers notice nothing. The TPPU constructor paints its frame buffer with this function, and the DIB test calls it on a bitmap of its own. Both keep the same signature, and they get the same pixels and the same table.

A test of the finished picture should pin entry 0 at {12, 10, 44}, entry 120 at {24, 51, 84}, entry 254 at {238, 121, 44} and entry 255 at {6, 6, 20}. Those values cover both gradients, the exclusive end and the shadow. The fit of the title and of the shades needs no runtime test, because the build checks it.

@@ -10,9 +10,20 @@
 
 // Colour table: entries 0-239 shade the background, one per line; 240-254 shade
 // the letters from top to bottom; 255 is their shadow.
-constexpr int FirstLetterColor = 240;
+constexpr int BackgroundShades = TDIB::Height;
+constexpr int FirstLetterColor = BackgroundShades;
 constexpr int LetterShades = 15;
-constexpr uint8_t ShadowColor = 255;
+constexpr uint8_t ShadowColor = TDIB::ColorCount - 1;
+static_assert(FirstLetterColor + LetterShades == ShadowColor, "the shades must fill the table up to the shadow");
+
+// A run of shades that starts at From; To lies one step past the last shade.
+struct TGradient {
+  TRGB From;
+  TRGB To;
+};
+constexpr TGradient Background = {{12, 10, 44}, {36, 92, 124}};
+constexpr TGradient Letters = {{255, 240, 150}, {236, 112, 36}};
+constexpr TRGB Shadow = {6, 6, 20};
 
 // 5 x 7 block glyphs, one byte per row, bit 4 the leftmost column.
 using TGlyph = std::array<uint8_t, 7>;
@@ -37,20 +48,36 @@
 constexpr int Left = (TDIB::Width - TitleWidth) / 2;
 constexpr int Top = (TDIB::Height - GlyphHeight) / 2;
 constexpr int ShadowOffset = 3;
+static_assert(Left >= 0 && Left + TitleWidth + ShadowOffset <= TDIB::Width,
+              "the title and its shadow must fit across the picture");
+static_assert(Top >= 0 && Top + GlyphHeight + ShadowOffset <= TDIB::Height,
+              "the title and its shadow must fit down the picture");
 
 uint8_t Blend(int From, int To, int Step, int Steps) { return uint8_t(From + (To - From) * Step / Steps); }
 
-void FillBlocks(TDIB& Image, int OffsetX, int OffsetY, bool Shadow) {
+// Writes Count shades of Gradient into the colour table from entry First on.
+void SetShades(std::array<TRGB, TDIB::ColorCount>& Colors, int First, int Count, const TGradient& Gradient) {
+  const auto& [from, to] = Gradient;
+  for (int i = 0; i < Count; ++i)
+    Colors[First + i] = {Blend(from.R, to.R, i, Count), Blend(from.G, to.G, i, Count), Blend(from.B, to.B, i, Count)};
+}
+
+// The colour table entry for a line of the letters, counted from their top.
+uint8_t LetterColor(int GlyphLine) { return uint8_t(FirstLetterColor + GlyphLine * LetterShades / GlyphHeight); }
+
+// Fills the blocks of the title, moved by the offsets. LineColor gives the
+// colour table entry for a line of the letters, counted from their top.
+template <typename TLineColor>
+void FillBlocks(TDIB& Image, int OffsetX, int OffsetY, TLineColor LineColor) {
   for (size_t g = 0; g < Title.size(); ++g) {
     int glyphLeft = Left + int(g) * (GlyphWidth + Spacing) + OffsetX;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!(Title[g][row] & (0x10 >> col))) continue;
         for (int y = 0; y < Block; ++y) {
-          int line = Top + OffsetY + row * Cell + y;
-          uint8_t color = Shadow ? ShadowColor
-                                 : uint8_t(FirstLetterColor + (row * Cell + y) * LetterShades / GlyphHeight);
-          std::memset(Image.ScanLine(line) + glyphLeft + col * Cell, color, Block);
+          int glyphLine = row * Cell + y;
+          uint8_t* line = Image.ScanLine(Top + OffsetY + glyphLine);
+          std::memset(line + glyphLeft + col * Cell, LineColor(glyphLine), Block);
         }
       }
     }
@@ -61,16 +88,12 @@
 
 void PaintStartupPicture(TDIB& Image) {
   std::array<TRGB, TDIB::ColorCount> colors{};
-  for (int i = 0; i < FirstLetterColor; ++i)
-    colors[i] = {Blend(12, 36, i, FirstLetterColor), Blend(10, 92, i, FirstLetterColor),
-                 Blend(44, 124, i, FirstLetterColor)};
-  for (int i = 0; i < LetterShades; ++i)
-    colors[FirstLetterColor + i] = {Blend(255, 236, i, LetterShades), Blend(240, 112, i, LetterShades),
-                                    Blend(150, 36, i, LetterShades)};
-  colors[ShadowColor] = {6, 6, 20};
+  SetShades(colors, 0, BackgroundShades, Background);
+  SetShades(colors, FirstLetterColor, LetterShades, Letters);
+  colors[ShadowColor] = Shadow;
   Image.SetColors(0, colors);
 
   for (int line = 0; line < TDIB::Height; ++line) std::memset(Image.ScanLine(line), line, TDIB::Width);
-  FillBlocks(Image, ShadowOffset, ShadowOffset, true);
-  FillBlocks(Image, 0, 0, false);
+  FillBlocks(Image, ShadowOffset, ShadowOffset, [](int) { return ShadowColor; });
+  FillBlocks(Image, 0, 0, LetterColor);
 }
